The opening comment of the transport tests says that the later fixtures repeat the checks through a manual proxy and the automatic proxy route, but the rules on reply codes, retries and sends whose reply is lost run only over the direct route. A send made twice delivers a message twice, so this matters on each route. Check reply codes through the proxy over both schemes, lost replies through its https tunnel, and both on the automatic route. Also check that a failed browser test holds a send back. A failing lost-reply case should name its fault.

The opening comment promises that the later fixtures repeat the direct-route checks through a manual proxy and through the automatic proxy route. The two tests that state the most important rules, AcceptsTheGatewaysOwnCodesAndRetriesAnythingElse and ASendWhoseReplyIsLostIsMadeOnceAndOtherRequestsAreRetried, belong to Transport alone. Their tables and loops sit inside the test bodies, so ManualProxy and BrowserRoute have no way to run them. CarriesTheExchangeWithBasicAuthentication makes one successful credit exchange per scheme and stops there.

The gap matters most for sends. A send request must not be repeated once it may have reached the gateway, because each exchange is a new message there. getUrl reports that case with an empty body and sendOutcomeUnknown. If a route-specific path retried such a send, the direct tests would still pass while recipients received the message twice.

I could copy the two tables into the other fixtures, but then three copies of the accepted codes would have to agree. I could also use a value-parameterized test over routes. That fits badly, because ManualProxy needs extra simulator arguments at construction and BrowserRoute needs its own SetUp. The simplest shape is a common base, RouteRules, which derives from GatewayTest and holds the rules as protected member functions. Each fixture sets up its route and calls them.

RouteRules needs a constructor that forwards the simulator arguments, because ManualProxy passes its proxy options that way. With an empty default, Transport and BrowserRoute keep their implicit constructors. BrowserRoute::SetUp calls GatewayTest::SetUp by name, and that stays valid through the intermediate class.

checkReplyCodes keeps the whole table and every check on it. For the row "02 x", the present test expects three exchanges, a raised ORVANTA_ERROR_NETWORK with source "Orvanta", and the matching error state, but on the direct route only. With the shared rule the same row runs on the direct route, through the proxy over https and http, and on the automatic route, with the same expectations. The row "95 sent" still expects one exchange and the body "95 sent" on each of them.

checkLostReplies holds the four faults and runs two checks per fault. checkLostSend expects an empty body, one request, a true sendOutcomeUnknown and the network error code. checkLostCredit then expects three requests, a raised error and a false flag. The order matters, because the credit check shows that the flag left by the send before it has been cleared. That is why one loop calls both in sequence, instead of two independent loops.

The trace in that loop has a defect of its own. It prints fault.begin()->second, but Form is a std::map, so its entries are sorted by key and "count" comes before both "drop" and "reply". For the fault with drop set to "after" and count set to "5", the trace says "5", and it says "5" for the other three faults too. Taking the last entry and printing key and value gives "drop=after" for that fault and "reply=garbage" for the third one. This works because each of these faults has exactly two fields.

The send text is built by the same expression in two tests. It replaces the first six characters of the credit request, which are "CMD=2&", with the send command and appends the SENDDATA field. The browser test needs the same text, so I make it a function, sendRequest, next to the frame constants. The kept-connection test then only changes how it obtains its send text.

For the manual proxy I run the reply codes over both schemes, since the present success test already shows that each scheme carries an exchange and that the script counts it once. Lost replies run only inside the https tunnel. When a gateway hangs up on a plain http request, a proxy can answer in its place with an error status, and the control would then see a failed exchange and not a lost reply. I have not checked what the simulator's proxy does there, so I leave that combination out of the expectations. In the tunnel the proxy only passes bytes on, so a dropped connection should look the same as on the direct route.

The accepted proxy credentials are needed by three tests after this. A small helper, useAcceptedProxy, keeps the values the simulator is started with in one place beside the constructor. It changes nothing in what CarriesTheExchangeWithBasicAuthentication sets. The new proxy tests also assert that the proxy port is above zero, for the same reason as the existing one.

The automatic route has a complication, because a test page is fetched before the first request and a fault could hit that page instead of the script. The test that runs the shared rules therefore makes one good credit request first. The pass is kept for the thread, so the faults queued afterwards meet only script exchanges. At the end m_iPassedWeb must still be 1, which shows that failing exchanges do not discard the pass.

Two behaviours exist only on the automatic route and need their own tests. In the first, a "garbage" script reply is followed by the normal answer, so getUrl returns "01 10.00 SMS" after two script requests, and the test page must have been fetched once. A retry that repeated the browser test would show two hits. This test does not reset the simulator, so I need no assumption about how a reset treats the hit counter.

In the second, the test page answers 500 and the request is a send. Nothing reaches the script, so the body is empty, the request count is zero and sendOutcomeUnknown must be false: the caller may safely send again. The same send is then repeated with the reply "01 x" queued, and it must arrive exactly once. I queue the script fault only after the first call, so the test does not depend on how the simulator orders faults for different paths.

No production code changes, and the direct-route checks keep their strength. One small difference is that a fatal assertion in a shared function now ends that function and not the whole test, so a test that calls several rules may report further failures after the first. That is acceptable and even useful when comparing schemes. The opening comment also needs new wording that says which rules are shared and where each one runs.

@@ -4,8 +4,9 @@
  * the coming exchanges, makes the call and then counts the requests that arrived. Results come
  * back by three routes: the returned body or raised error, the shared state with its error and
  * last page, and m_iErrTestConnection with the cause. Queued faults are used up by exchanges, so
- * their counts and order decide which attempt fails. The later fixtures repeat this through a
- * manual proxy and through the automatic proxy route.
+ * their counts and order decide which attempt fails. The rules on reply codes and on lost replies
+ * stand in RouteRules, and the fixtures for the direct route, the manual proxy and the automatic
+ * proxy route each run them over their own route.
  */
 #include "gateway_control/resources.h"
 #include "gateway_control/type_library.h"
@@ -26,7 +27,103 @@
 const QString kHead = QStringLiteral("<html><body>\r\n\r\n");
 const QString kTail = QStringLiteral("\r\n\r\n</body></html>\r\n");
 
-class Transport : public GatewayTest {};
+// The credit request turned into a send. Drops its first six characters, the credit command, and
+// puts the send command in their place. The remaining fields are the same, so a different
+// treatment comes from the command and the added SENDDATA field.
+QString sendRequest() {
+    return QStringLiteral("CMD=14&") + creditRequest().mid(6) + QStringLiteral("&SENDDATA=");
+}
+
+// The rules that a request keeps whichever way it travels to the gateway. Each check resets the
+// simulator for every case and calls getUrl over the route that the fixture has set up.
+class RouteRules : public GatewayTest {
+protected:
+    using Form = test_support::GatewaySimProcess::Form;
+
+    explicit RouteRules(const QStringList& simExtra = {}) : GatewayTest(simExtra) {}
+
+    // The first two characters decide. The rows mark the edges: 00 and 01 are accepted but 02 is
+    // not, 88 is accepted but 87 is not, and 99 is accepted. An accepted code may still be an error
+    // code; giving it a meaning is left to the caller. Other replies are asked for three times and
+    // then raise the network error.
+    void checkReplyCodes() {
+        struct Case {
+            const char* reply;
+            int exchanges;
+            bool raises;
+        } cases[] = {{"01 5", 1, false}, {"00", 1, false},  {"95 sent", 1, false}, {"88", 1, false},
+                     {"99", 1, false},   {"02 x", 3, true}, {"87", 3, true},       {"x1", 3, true},
+                     {"", 3, true},      {"1", 3, true},    {"-1", 3, true}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reply);
+            sim_.reset();
+            // A count of 5 outlasts the three attempts, so no attempt falls through to a normal
+            // reply.
+            sim_.fault({{"reply", c.reply}, {"count", "5"}});
+            QString body;
+            const auto error = raised([&] { body = web().getUrl(creditRequest()); });
+            EXPECT_EQ(scriptRequests(), c.exchanges);
+            if (c.raises) {
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->number(), ORVANTA_ERROR_NETWORK);
+                EXPECT_EQ(error->source(), QStringLiteral("Orvanta"));
+                EXPECT_EQ(state().errCode, ORVANTA_ERROR_NETWORK);
+                EXPECT_EQ(state().errDescription, orvanta::errorText(ORVANTA_ERROR_NETWORK));
+            } else {
+                EXPECT_FALSE(error);
+                EXPECT_EQ(body, QString::fromLatin1(c.reply));
+            }
+        }
+    }
+
+    // No reply, or a doubtful one, to a send and then to a request that may be repeated.
+    void checkLostReplies() {
+        const Form faults[] = {
+            {{"drop", "after"}, {"count", "5"}},
+            {{"drop", "1"}, {"count", "5"}},
+            {{"reply", "garbage"}, {"count", "5"}},
+            {{"reply", ""}, {"count", "5"}},
+        };
+        for (const Form& fault : faults) {
+            // The map sorts its keys and "count" comes first, so the last entry names the fault.
+            SCOPED_TRACE(fault.rbegin()->first + "=" + fault.rbegin()->second);
+            checkLostSend(fault);
+            // Follows the send, whose flag it must find cleared.
+            checkLostCredit(fault);
+        }
+    }
+
+private:
+    void checkLostSend(const Form& fault) {
+        sim_.reset();
+        sim_.fault(fault);
+        // A value getUrl would not return: an empty body afterwards proves that the call assigned
+        // its result.
+        QString body = QStringLiteral("stale");
+        const auto error = raised([&] { body = web().getUrl(sendRequest()); });
+        EXPECT_FALSE(error);
+        EXPECT_EQ(body, QString());
+        EXPECT_EQ(scriptRequests(), 1);
+        // The call returns normally here, so this flag and the error code are what tell a lost
+        // reply apart from a send that certainly failed.
+        EXPECT_TRUE(state().sendOutcomeUnknown);
+        EXPECT_EQ(state().errCode, ORVANTA_ERROR_NETWORK);
+    }
+
+    // Three exchanges and a raised error. The flag a send left true is false afterwards, so it
+    // describes the latest request.
+    void checkLostCredit(const Form& fault) {
+        sim_.reset();
+        sim_.fault(fault);
+        const auto error = raised([&] { web().getUrl(creditRequest()); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number(), ORVANTA_ERROR_NETWORK);
+        EXPECT_EQ(scriptRequests(), 3);
+        EXPECT_FALSE(state().sendOutcomeUnknown);
+    }
+};
+
+class Transport : public RouteRules {};
 
 TEST_F(Transport, ReturnsTheBodyOfOneExchangeOverEitherScheme) {
     for (bool tls : {true, false}) {
@@ -52,37 +149,8 @@
     }
 }
 
-// The first two characters decide. The rows mark the edges: 00 and 01 are accepted but 02 is not,
-// 88 is accepted but 87 is not, and 99 is accepted. An accepted code may still be an error code;
-// giving it a meaning is left to the caller. Other replies are asked for three times and then
-// raise the network error.
 TEST_F(Transport, AcceptsTheGatewaysOwnCodesAndRetriesAnythingElse) {
-    struct Case {
-        const char* reply;
-        int exchanges;
-        bool raises;
-    } cases[] = {{"01 5", 1, false}, {"00", 1, false},  {"95 sent", 1, false}, {"88", 1, false},
-                 {"99", 1, false},   {"02 x", 3, true}, {"87", 3, true},       {"x1", 3, true},
-                 {"", 3, true},      {"1", 3, true},    {"-1", 3, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        sim_.reset();
-        // A count of 5 outlasts the three attempts, so no attempt falls through to a normal reply.
-        sim_.fault({{"reply", c.reply}, {"count", "5"}});
-        QString body;
-        const auto error = raised([&] { body = web().getUrl(creditRequest()); });
-        EXPECT_EQ(scriptRequests(), c.exchanges);
-        if (c.raises) {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->number(), ORVANTA_ERROR_NETWORK);
-            EXPECT_EQ(error->source(), QStringLiteral("Orvanta"));
-            EXPECT_EQ(state().errCode, ORVANTA_ERROR_NETWORK);
-            EXPECT_EQ(state().errDescription, orvanta::errorText(ORVANTA_ERROR_NETWORK));
-        } else {
-            EXPECT_FALSE(error);
-            EXPECT_EQ(body, QString::fromLatin1(c.reply));
-        }
-    }
+    checkReplyCodes();
 }
 
 TEST_F(Transport, ADoubtfulReplyIsAskedForAgainAndTheSecondAnswerCounts) {
@@ -97,49 +165,13 @@
 // returns the failure's empty body (the caller raises 28379) and says the
 // outcome is unknown. Every other request is still asked three times.
 TEST_F(Transport, ASendWhoseReplyIsLostIsMadeOnceAndOtherRequestsAreRetried) {
-    // Drops the first six characters of the credit request and puts the send command in their
-    // place. The remaining fields are the same, so the different treatment comes from the command
-    // and the added SENDDATA field.
-    const QString send = QStringLiteral("CMD=14&") + creditRequest().mid(6) + QStringLiteral("&SENDDATA=");
-    const test_support::GatewaySimProcess::Form faults[] = {
-        {{"drop", "after"}, {"count", "5"}},
-        {{"drop", "1"}, {"count", "5"}},
-        {{"reply", "garbage"}, {"count", "5"}},
-        {{"reply", ""}, {"count", "5"}},
-    };
-    for (const auto& fault : faults) {
-        SCOPED_TRACE(fault.begin()->second);
-        sim_.reset();
-        sim_.fault(fault);
-        // A value getUrl would not return: an empty body afterwards proves that the call assigned
-        // its result.
-        QString body = QStringLiteral("stale");
-        const auto error = raised([&] { body = web().getUrl(send); });
-        EXPECT_FALSE(error);
-        EXPECT_EQ(body, QString());
-        EXPECT_EQ(scriptRequests(), 1);
-        // The call returns normally here, so this flag and the error code are what tell a lost
-        // reply apart from a send that certainly failed.
-        EXPECT_TRUE(state().sendOutcomeUnknown);
-        EXPECT_EQ(state().errCode, ORVANTA_ERROR_NETWORK);
-
-        // The same fault again, now with a request that may be repeated: three exchanges and a
-        // raised error. The flag the send left true is false afterwards, so it describes the
-        // latest request.
-        sim_.reset();
-        sim_.fault(fault);
-        const auto creditError = raised([&] { web().getUrl(creditRequest()); });
-        ASSERT_TRUE(creditError);
-        EXPECT_EQ(creditError->number(), ORVANTA_ERROR_NETWORK);
-        EXPECT_EQ(scriptRequests(), 3);
-        EXPECT_FALSE(state().sendOutcomeUnknown);
-    }
+    checkLostReplies();
 }
 
 // A send keeps to the connection of the requests before it; when the
 // server drops that connection under the send, the send is not made again.
 TEST_F(Transport, ASendOverAKeptConnectionIsMadeOnceAndACertainFailureIsNoUnknownOutcome) {
-    const QString send = QStringLiteral("CMD=14&") + creditRequest().mid(6) + QStringLiteral("&SENDDATA=");
+    const QString send = sendRequest();
     // Two good replies, one for the credit request and one for the first send. The drop queued
     // further down then hits the second send.
     sim_.fault({{"reply", "01 x"}, {"count", "2"}});
@@ -344,11 +376,11 @@
 }
 
 // Starts the simulator with a proxy that asks for this user and password.
-class ManualProxy : public GatewayTest {
+class ManualProxy : public RouteRules {
 protected:
     ManualProxy()
-        : GatewayTest({QStringLiteral("--proxy-user"), QStringLiteral("pu"),
-                       QStringLiteral("--proxy-password"), QStringLiteral("pp-secret")}) {}
+        : RouteRules({QStringLiteral("--proxy-user"), QStringLiteral("pu"),
+                      QStringLiteral("--proxy-password"), QStringLiteral("pp-secret")}) {}
     // The settings go through the control's properties, as a host would set them, so they take
     // effect for the getUrl calls made afterwards. The port is passed as text.
     void useProxy(const QString& user, const QString& password) {
@@ -357,12 +389,14 @@
         put("ProxyUsername", Variant::string(user));
         put("ProxyPassword", Variant::string(password));
     }
+    // The user and password that the constructor gave the simulator.
+    void useAcceptedProxy() { useProxy(QStringLiteral("pu"), QStringLiteral("pp-secret")); }
 };
 
 TEST_F(ManualProxy, CarriesTheExchangeWithBasicAuthentication) {
     // Without a listening proxy the settings below would point to port 0, so the test stops here.
     ASSERT_GT(sim_.proxyPort(), 0);
-    useProxy(QStringLiteral("pu"), QStringLiteral("pp-secret"));
+    useAcceptedProxy();
     for (bool tls : {true, false}) {
         SCOPED_TRACE(tls ? "https" : "http");
         sim_.reset();
@@ -370,6 +404,25 @@
         EXPECT_EQ(web().getUrl(creditRequest()), QStringLiteral("01 10.00 SMS"));
         EXPECT_EQ(scriptRequests(), 1);
     }
+}
+
+TEST_F(ManualProxy, JudgesAndRetriesRepliesLikeTheDirectRoute) {
+    ASSERT_GT(sim_.proxyPort(), 0);
+    useAcceptedProxy();
+    for (bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        useTls(tls);
+        checkReplyCodes();
+    }
+}
+
+// Only inside the https tunnel, where the proxy passes bytes on: for a plain http request a proxy
+// may answer in the place of a gateway that hangs up, and then no reply is lost.
+TEST_F(ManualProxy, ASendWhoseReplyIsLostInTheTunnelIsMadeOnce) {
+    ASSERT_GT(sim_.proxyPort(), 0);
+    useAcceptedProxy();
+    useTls(true);
+    checkLostReplies();
 }
 
 TEST_F(ManualProxy, AProxyThatRefusesTheTunnelIsReportedAsTheProxyWithoutItsPassword) {
@@ -400,7 +453,7 @@
 
 namespace {
 
-class BrowserRoute : public GatewayTest {
+class BrowserRoute : public RouteRules {
 protected:
     void SetUp() override {
         // The base set-up has to run first, because put works on the control that the fixture
@@ -437,4 +490,35 @@
     EXPECT_EQ(sim_.testPageHits(), 2);
 }
 
+TEST_F(BrowserRoute, ARetryDoesNotRepeatTheBrowserTest) {
+    sim_.fault({{"path", "script"}, {"reply", "garbage"}, {"count", "1"}});
+    EXPECT_EQ(web().getUrl(creditRequest()), QStringLiteral("01 10.00 SMS"));
+    EXPECT_EQ(scriptRequests(), 2);
+    // One test page for the call, not one for each of its two exchanges.
+    EXPECT_EQ(sim_.testPageHits(), 1);
+}
+
+// A send stopped by the browser test has certainly not arrived, so the caller may make it again.
+TEST_F(BrowserRoute, AFailedBrowserTestHoldsASendBack) {
+    sim_.fault({{"path", "page"}, {"status", "500"}, {"count", "1"}});
+    EXPECT_EQ(web().getUrl(sendRequest()), QString());
+    EXPECT_EQ(scriptRequests(), 0);
+    EXPECT_EQ(state().errCode, ORVANTA_ERROR_NETWORK);
+    EXPECT_FALSE(state().sendOutcomeUnknown);
+    // The second call passes the browser test and makes the send once.
+    sim_.fault({{"path", "script"}, {"reply", "01 x"}, {"count", "1"}});
+    EXPECT_EQ(web().getUrl(sendRequest()), QStringLiteral("01 x"));
+    EXPECT_EQ(scriptRequests(), 1);
+    EXPECT_FALSE(state().sendOutcomeUnknown);
+}
+
+TEST_F(BrowserRoute, KeepsTheRulesOfTheDirectRouteOnceTheBrowserTestHasPassed) {
+    // Passes the browser test first, so that the faults below meet script exchanges alone.
+    ASSERT_EQ(web().getUrl(creditRequest()), QStringLiteral("01 10.00 SMS"));
+    checkReplyCodes();
+    checkLostReplies();
+    // Failed exchanges do not take the pass back.
+    EXPECT_EQ(web().m_iPassedWeb, 1);
+}
+
 } // namespace
